While the Library window asks its questions before sending, the device can still report what it holds, and the send then works from stale answers. A conflict that ends while an earlier question is open is still asked about, from a value that no longer exists. One that begins meanwhile is never asked about, and a Send answer also covers a device patch the user was not told of. If nothing is left to send by then, a close answered Send can stay pending after it is over. The answers should match what the device is known to hold once the last conflict question closes.

`askAboutConflicts` walks over `library_.conflicts()` and opens a `QMessageBox` for each location. The range of that loop is evaluated once, before the first box. Each `box.exec()` runs an event loop, so the program keeps handling events while the user reads the question. The box blocks the user's input, but it does not stop an answer from the device. The main window passes on every bank it reads through `deviceRead`, so a read that was started before the question can probably finish while the question is open.

The worst result is in the construction of the box. It dereferences `library_.conflict(location)`, which returns a `std::optional`, and nothing checks it first. The location comes from the list taken at the start, while the optional is read when its turn comes. `PatchLibrary` documents that a conflict stands until the patch is sent, given up or changed back, so a report that the device now holds the user's own patch should end it too. The dereference is then undefined behaviour.

Take conflicts at locations 8 and 13, labelled 3A and 4B. The box for 3A opens, and meanwhile a bank read shows that 4B on the device equals the user's patch. Under the present lines the loop still goes on to 13, where `conflict(13)` is empty and is dereferenced anyway. With the new loop, the conflicts are read again after 3A is answered, 4B is not among them, and no second box opens.

The opposite case loses a patch without a word. Suppose the user changed 2C, location 6, as well as 3A, and only 3A is a conflict when the send starts. During the question about 3A the device reports a different patch at 2C. The present loop ends after 3A and returns without 2C in `skipped`, so 2C goes out with the other changed locations and overwrites a patch the user never heard of. With the new loop, 2C is the next conflict without an answer, so the user is asked about it.

There is a subtler variant at a single location. The user may answer Send for 3A, and then the device reports yet another patch at 3A while a later box is open. That answer was about the earlier patch. I therefore keep, with each answer, the device's record taken just before the box opens. A Send answer counts only while `deviceRecord` still equals that record. Because the copy is taken before `exec`, a change that arrives during that very box is also noticed.

A Skip answer does not need this. It means that the device's patch stays, and that is still the safe outcome if the device's patch has changed again. Asking a second time would only interrupt the user. This is why `nextConflictToAsk` compares records only when the answer was Send. When a Send answer is out of date, the same question may appear again with the same words, which I accept, because sending over an unknown patch is worse.

A simpler fix would be to test the optional and pass over the location when it is empty. That prevents the bad dereference, but it misses the new conflicts and the outdated Send answers. Taking the list again after every answer handles these cases with one rule, and the loop ends as soon as each standing conflict has a valid answer. Every round needs a user's answer, so the loop cannot spin by itself.

The result is now collected at the end from the answers. A location is returned when the user skipped it and the library still marks it as changed. If the device has come to hold the user's patch after a Skip, nothing is left to skip there. I test `changed` instead of `conflict` so that a Skip is respected for as long as there is something that could be sent. The `std::map` keeps the locations in ascending order, so when nothing arrives during the questions, the boxes and the returned list should be the same as today, given that `conflicts()` lists locations in order.

`sendChanges` has to follow this. After the questions, `changed` can be empty for two reasons: the user skipped everything, or the device already holds everything. Today both show `kLibraryNothingSent` with the labels of `skipped_`, and with the new result that list can be empty, which would leave a message that names no location. In that case I show `kLibraryNothingToSend`, which is already the text for a send that finds no changes. The branch for a pending close continues as before, and its comment now covers both reasons.

The same kind of timing affects the close question. When it is answered Send, `mayClose` sets `closeAfterSend_` and calls `sendChanges`. If the last change was settled while that question was open, `sendChanges` takes its early return, shows that there is nothing to send and leaves the flag set. `mayClose` then returns true because the window is not busy and no location is changed, so the close goes ahead with the flag still set. If the window is opened again later, the next confirmed send would probably close it unasked. Clearing the flag in the early return ends the pending close where it is decided, as the later branch already does.

`sendAll` uses the same `askAboutConflicts`, so it gains the corrected answers without any change of its own. Its bank goes through `sendBank`, which shows the overwrite warning afterwards. Reports that arrive during that warning are a separate matter that I leave alone here, because the link both asks and sends in one call.

Tests should call `deviceRead` from a timer while a box is open and then answer the box. One case should settle a later conflict and expect no further box; another should create a conflict and expect a question about it. A third should change the device's patch after a Send answer, while another box is open, and expect the question again. For closing, a test should settle the last change during the close question, answer Send, and check that the window closes, and that after reopening it a normal confirmed send leaves it open.

@@ -15,9 +15,36 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace amplix;
+
+namespace {
+
+// The answer to a conflict's question, and the device's patch the question was about.
+struct ConflictAnswer {
+    bool send = false;
+    PatchRecord device{};
+};
+using ConflictAnswers = std::map<std::size_t, ConflictAnswer>;
+
+// The first conflict that has no valid answer yet. Skip stays valid whatever the device holds
+// there since; Send is valid only for the device's patch the user was asked about.
+std::optional<std::size_t> nextConflictToAsk(const PatchLibrary& library, const ConflictAnswers& answers) {
+    for (const std::size_t location : library.conflicts()) {
+        const auto found = answers.find(location);
+        if (found == answers.end())
+            return location;
+        const ConflictAnswer& answer = found->second;
+        if (answer.send && answer.device != library.deviceRecord(location))
+            return location;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DLibraryWindow::readFromPod() {
     if (busy() || !mayReplaceChanges())
@@ -120,6 +147,9 @@
     if (busy() || !loaded_)
         return;
     if (library_.changedLocations().empty()) {
+        // Closing, the device may have come to hold the last change while the question was open:
+        // no send follows, so no close waits for one.
+        closeAfterSend_ = false;
         showMessage(qtText(text::kLibraryNothingToSend));
         return;
     }
@@ -129,9 +159,12 @@
         if (std::find(skipped_.begin(), skipped_.end(), location) == skipped_.end())
             changed.push_back(location);
     if (changed.empty()) {
-        showMessage(qtText(text::kLibraryNothingSent).arg(labelsOf(skipped_)));
+        // Without a location skipped, the device came to hold every change during the questions.
+        showMessage(skipped_.empty() ? qtText(text::kLibraryNothingToSend)
+                                     : qtText(text::kLibraryNothingSent).arg(labelsOf(skipped_)));
         if (closeAfterSend_) {
-            // Closing, the user chose the device's patches over every one left: the close goes on.
+            // Closing, the user chose the device's patches over every one left, or none is left:
+            // the close goes on.
             closeAfterSend_ = false;
             library_.discardChanges();
             deviceModel_->refresh();
@@ -187,8 +220,13 @@
 }
 
 std::vector<std::size_t> DLibraryWindow::askAboutConflicts() {
-    std::vector<std::size_t> skipped;
-    for (const std::size_t location : library_.conflicts()) {
+    // What the device holds can be reported while a question is open, so a conflict may end, begin
+    // or be about another patch by the time of the answer: the conflicts are taken anew after each
+    // answer, until every one that stands has a valid answer.
+    ConflictAnswers answers;
+    while (const auto next = nextConflictToAsk(library_, answers)) {
+        const std::size_t location = *next;
+        const PatchRecord asked = library_.deviceRecord(location); // before the box lets it change
         QMessageBox box(QMessageBox::Question, qtText(text::kLibraryTitle),
                         latin1(PatchLibrary::conflictQuestion(location, *library_.conflict(location))),
                         QMessageBox::NoButton, this);
@@ -197,9 +235,13 @@
         box.setDefaultButton(skip); // the device's patch is kept unless the user says otherwise
         box.setEscapeButton(skip);
         box.exec();
-        if (box.clickedButton() != send)
+        answers[location] = ConflictAnswer{box.clickedButton() == send, asked};
+    }
+    // A location skipped that the device has come to hold as the user has it needs no skipping.
+    std::vector<std::size_t> skipped;
+    for (const auto& [location, answer] : answers)
+        if (!answer.send && library_.changed(location))
             skipped.push_back(location);
-    }
     return skipped;
 }
 
@@ -291,7 +333,8 @@
     }
     if (box.clickedButton() == send) {
         // The window closes once the device has confirmed every patch, or at once when nothing
-        // was left to send.
+        // was left to send: the user skipped what was left, or the device came to hold it while
+        // a question was open.
         closeAfterSend_ = true;
         sendChanges();
         return !busy() && library_.changedLocations().empty();
